AddZoneForPage stores a dragged rectangle exactly as it receives it, so a drag that runs leftwards or upwards gives a zone whose left lies beyond its right, or top below its bottom. A zone should cover the dragged area whichever direction the drag took, because otherwise the user excludes the wrong part of the page.

AddZoneForPage copies `*rect` straight into the new PageZone and hands it to AddPageZone. If the rectangle holds the start of the drag in `left` and `top` and its end in `right` and `bottom`, this is right only for a drag towards the bottom right. AddPageZone is documented to widen or heighten a zone to the minimum side, so it probably treats a negative width as a width that is too small and leaves a sliver of the dragged area. Even if it stored the rectangle untouched, a hit test that includes the left edge and excludes the right one could not find a point inside it.

I put the sides in order where the zone is built. The mouse code could do this before the call, and some of it may already do so, which still has to be checked. But this function is the one that turns a drag into a zone, so ordering here covers every rectangle it is given, and an ordered rectangle passes through with the same values. The parameter is a pointer to const, so I build an ordered copy for the zone and leave the caller's rectangle alone. `std::fmin` and `std::fmax` have float overloads, so nothing is converted on the way.

Take a drag from (200, 300) to (50, 100), passed as left 200, top 300, right 50, bottom 100. The present lines put those four values into the zone unchanged. The new lines give left 50, top 100, right 200, bottom 300. A drag towards the top right, passed as 50, 300, 200, 100, has only its vertical sides reversed and ends as the same zone. A rectangle with equal opposite sides stays as it is, and the minimum side remains the business of AddPageZone.

A test should add one zone for each of the four drag directions over the same area and expect the same stored rectangle each time. It should also check that the rectangle passed in keeps its values. The undo level, the modified mark and the order of the calls stay as they are.

@@ -26,6 +26,18 @@
   if (std::fabs(v - r.top) <= kEdgeReach) edges |= kZoneEdgeTop;
   if (std::fabs(v - r.bottom) <= kEdgeReach) edges |= kZoneEdgeBottom;
   return edges;
+}
+
+// The same area with left <= right and top <= bottom. A drag can run in any direction, so the
+// corner where it began may lie to the right of the corner where it ended, or below it. The two
+// axes are put in order independently: a drag to the top right has only top and bottom reversed.
+FloatRect OrderedRect(const FloatRect& r) {
+  FloatRect ordered;
+  ordered.left = std::fmin(r.left, r.right);
+  ordered.top = std::fmin(r.top, r.bottom);
+  ordered.right = std::fmax(r.left, r.right);
+  ordered.bottom = std::fmax(r.top, r.bottom);
+  return ordered;
 }
 
 }  // namespace
@@ -79,8 +91,10 @@
   MarkDocumentWindowModified(document->documentWindow);
   document->restructurePending = 1;
   ClearPageProcessed(document, page);
+  // The sides are ordered before the zone is added, because a reversed rectangle has a negative
+  // width or height and would count as smaller than the minimum side.
   const PageZone zone = {kZoneMadeWithMouse, kZoneExclusion, static_cast<int32_t>(page), static_cast<int32_t>(page),
-                         *rect};
+                         OrderedRect(*rect)};
   const long index = AddPageZone(document, &zone);
   ReprocessDocument(document);
   return index;
